A navigation plane table that a caller fills with only its first rows is written out short, and SetPlaneBit can throw on it. Let callers supply just the leading rows, with the remaining cells clear, and have Write reject an oversized plane, so stage files keep full-size planes.

CStageAiFileWriter keeps its two navigation planes in public vectors, so a caller may assign a table of any length. Write hands &m_Plane[0] and &m_Plane[1] to WriteSections exactly as they are, so nothing there brings a plane to kPlaneBytes, which is 18,432. The file format says the game does not read the section sizes, so a short plane probably makes it take bytes of the following section as navigation cells. SetPlaneBit has a related problem: it goes through at(), which throws std::out_of_range for a valid cell whose byte lies past the end of a short table.

Take a plane 0 that holds one row, which is 48 bytes. Today Write passes a 48-byte section for it, and SetPlaneBit(0, 10, 1) throws, because bit 394 lies in byte 49. With the new behaviour, Write passes 18,432 bytes with everything after the first row zero, and the same SetPlaneBit call grows the table to 18,432 bytes and sets bit 2 of byte 49.

I could reject every length other than kPlaneBytes, but the region list already accepts fewer entries than its maximum and throws std::length_error for more, so I want the planes to follow the same rule. Zero is the right filler because the planes start out zeroed and a cell that was never set is a clear bit. Write is const, so it completes copies and leaves the members alone; copying two planes of this size costs little. An oversized plane has no sensible reading, and cutting it down would hide the caller's mistake, so a plane of 18,433 bytes throws std::length_error.

Full-size planes, which callers get by default, are passed on with the same bytes as before, and the region count check still comes first. Tests should pin down that a one-row plane gives the same output as a full plane with the same first row, that an empty plane equals an untouched one, that SetPlaneBit keeps the rows already supplied, and that one byte too many throws for either plane.

@@ -70,11 +70,22 @@
   if (dwPlane >= 2 || dwX >= kGridSize || dwZ >= kGridSize) throw std::out_of_range("plane bit");
   // Cell x = 10, z = 1 is bit 394, which is bit 2 of byte 49.
   const uint32_t dwBit = dwZ * kGridSize + dwX;
-  m_Plane[dwPlane].at(dwBit / 8) |= static_cast<uint8_t>(1u << (dwBit % 8));
+  std::vector<uint8_t>& plane = m_Plane[dwPlane];
+  // A caller may have filled in only the first rows; the rows after them start out clear.
+  if (plane.size() < kPlaneBytes) plane.resize(kPlaneBytes);
+  plane[dwBit / 8] |= static_cast<uint8_t>(1u << (dwBit % 8));
 }
 
 std::vector<uint8_t> CStageAiFileWriter::Write() const {
   if (m_Regions.size() > kRegionCount) throw std::length_error("more than 8 region entries");
+  // Both planes are written at full size: the cells past the end of a shorter table are clear, as
+  // cells that were never set are.
+  std::array<std::vector<uint8_t>, 2> planes;
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (m_Plane[i].size() > kPlaneBytes) throw std::length_error("more than 18432 bytes in a navigation plane");
+    planes[i] = m_Plane[i];
+    planes[i].resize(kPlaneBytes);
+  }
   const std::vector<uint8_t> census(m_Census.begin(), m_Census.end());
   std::vector<uint8_t> regions;
   ByteWriter w(&regions);
@@ -96,7 +107,7 @@
     // Fills the entry from byte 17 to its full 32 bytes, so that entry i starts at i * 32.
     w.WriteZeros(nStart + kRegionBytes - w.GetSize());
   }
-  return WriteSections<4>({&m_Plane[0], &m_Plane[1], &census, &regions}, m_OffsetOverride);
+  return WriteSections<4>({&planes[0], &planes[1], &census, &regions}, m_OffsetOverride);
 }
 
 }  // namespace tools
